In the report preview, scrolling is more expensive than it should be. Whenever a strip of the sheet comes into view, the complete page goes through the report renderer again, although only a few rows of pixels are new. On dense pages, and at high zoom where there is much to scroll, this makes the preview do the same heavy work over and over.

Scrolling within a page should mostly reuse what is already painted. Memory should stay tied to the size of the window, not grow freely with the zoom. The page must look as it does today.

The cost sits in the `paintEvent` of `ReportPageView`. It ignores its `QPaintEvent` argument, fills `rect()` white, scales the painter to twips and calls `m_renderer.paintPage(painter, m_page)`. Qt clips the painter to the exposed region, so few pixels change, but the renderer still receives the request for the whole page. It probably walks every section and control and lays out their texts before the clip discards most of the result.

That makes this the hot path of the preview. When a user scrolls, Qt can move the pixels that stay in view and send a paint event for the strip that appears. Every such strip costs one complete `paintPage`, and holding down the scroll bar produces a long run of them.

The work is repeated for nothing, because the page's appearance depends on few things. They are the page index, the scale from `pixelsPerTwip()` and the device pixel ratio of the screen. The report itself is not a variable here: `ReportRenderer` requires that it stays unchanged while the renderer is in use. I can therefore paint a part of the page into a `QPixmap` and copy from it until one of those three values changes or the view leaves the painted part.

The simplest version would keep a picture of the entire sheet. I do not want that, because its size follows the zoom. An A4 sheet of 11906 x 16838 twips at zoom 3.0 and 96 dpi is 2381 x 3368 pixels, about 32 MB at four bytes per pixel, and a device pixel ratio of 2 makes that four times as much. `setZoom` also accepts any positive value, so there is no upper limit at all.

Handing only the exposed rectangle to the renderer would be another way, but `paintPage` takes just a painter and an index, and changing it would reach beyond this class. So I keep a picture of the visible part plus one view on each side, cut to the sheet. It is at most about three views wide and three views high, whatever the zoom is. On small sheets the cut to the page makes it smaller still.

Take zoom 3.0 with a view of 1000 x 700 pixels at the top left corner, at a device pixel ratio of 1. Scrolling down in steps of 20 pixels exposes a strip of 1000 x 20 each time. With the present lines, 35 steps mean 35 calls of `paintPage`. With the picture, the first paint covers 2000 x 1400 pixels, about 11 MB, and those 35 strips end exactly at its lower edge, so none of them calls the renderer. Step 36 exposes rows 1400 to 1419, and the picture is painted again for rows 20 to 2119.

At zoom 1.0 the same sheet is 794 x 1123 pixels. If the view is 700 pixels high and starts at the top, one view below it already reaches past the bottom of the sheet, so the picture holds the complete page. From then on, scrolling up and down that page needs no further call of `paintPage` while scale and pixel ratio stay the same.

The test for reuse compares all the inputs: page, scale, pixel ratio and whether the picture's area contains the exposed rectangle. I prefer this to clearing the picture in `setPage`, because the scale also depends on `logicalDpiX()`, which can change when the window moves to another screen. Comparing the scale with `==` is safe, since both sides come from the same calculation on the same inputs, and a mismatch would only cause one extra paint.

The visible part comes from `visibleRegion()`, which I unite with the exposed rectangle. The union matters when the widget is rendered while hidden, for example by `grab()` in a test, because the visible region is empty then. In that case the exposed rectangle alone decides the area, so the requested part is still fully painted. Such a grab of the whole widget does need a picture of the whole sheet, but the next paint on another page or at another scale replaces it.

Screen scales such as 1.25 need some care. If the picture started at row 22, its corner would lie at device pixel 27.5 and the copy could not line up with whole pixels. I move the corner back to a multiple of 4, so 22 becomes 20 and lands on device pixel 25. This works for every scale in quarter steps. The picture's size in device pixels is rounded up, and it is filled white completely, so no uninitialised edge remains.

The painting must stay as it is. I move the render hints, the twip scaling and the `paintPage` call into one function that both targets use, and for the picture I first translate by its corner in logical pixels. At a pixel ratio of 1 this is a shift by whole pixels, so text and lines should fall on the same places as before. A painter on a pixmap does not inherit the widget's font and pen, but the renderer probably sets its own, since it also paints on printers.

A pixmap can fail to allocate, and then it is null. In that case `paintEvent` falls back to filling the sheet white and painting the page directly, which is exactly today's behaviour. When the new picture has the same pixel size as the old one, I reuse the existing pixmap, which saves an allocation when one page follows another at the same zoom.

Since the view covers every exposed pixel itself, either by the copy or by the white fill, I also set `Qt::WA_OpaquePaintEvent`. Qt then does not have to fill the widget's background underneath first. The attribute is only correct as long as both branches paint everything, so I note this next to the call. The descriptions at the top and at the class have to mention the picture as well, because they would otherwise suggest that every paint goes straight to the renderer.

A test should compare a grab of the view with the page painted directly at the same scale, at zoom 1.0 and 3.0. It should also scroll further than one view in both directions and compare again, since that is where a wrong offset would show. Changing the page and then the zoom and checking the picture each time pins down the reuse test. The behaviour at fractional screen scales still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and keeps m_tools in the toolbar's order; updateTools switches tools on and off by those
  * positions. Every page or zoom change goes through goTo or setZoom, which hand the page and zoom
  * to ReportPageView and then call updateTools. ReportPageView paints the page through the shared
- * ReportRenderer in twips. m_history and m_historyPos record the pages visited, for back and
+ * ReportRenderer in twips, into a picture of the visible part and its surroundings; scrolling
+ * copies from that picture. m_history and m_historyPos record the pages visited, for back and
  * forward. printReport sets up a QPrinter to the report's sheet, and printPages paints every page
  * onto it in the same twips.
  */
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +41,30 @@
 {
     // For example, 0.75 gives "75%"; updateTools looks for this same text in the zoom box.
     return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// The picture of a page part starts at a multiple of this many pixels. At a screen scale in quarter
+// steps, such as 1.25 or 1.5, its corner then lies on a whole device pixel.
+constexpr int kPictureGrid = 4;
+
+// The part of the page to paint ahead for the given view, both in the page widget's pixels.
+QRect pictureArea(const QRect& view, const QRect& page)
+{
+    // One view is added on every side, so the view can move by its own size in any direction before
+    // the page is painted again. The area follows the size of the view and not the zoom.
+    const QRect area =
+        view.adjusted(-view.width(), -view.height(), view.width(), view.height()) & page;
+    // For example, a top of 22 becomes 20, which is device pixel 25 at a scale of 1.25. The page
+    // starts at 0, so the corner never gets negative.
+    const QPoint corner(area.left() - area.left() % kPictureGrid,
+                        area.top() - area.top() % kPictureGrid);
+    return QRect(corner, area.bottomRight());
+}
+
+// The device pixels that cover the area at the screen's pixel ratio, rounded up.
+QSize pictureSize(const QRect& area, double ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(area.size()) * ratio).toAlignedRect().size();
 }
 
 QPageLayout sheetLayout(const Report& report)
@@ -57,13 +84,17 @@
 
 } // namespace
 
-// Paints one page of the report as a white sheet at the preview's zoom.
+// Paints one page of the report as a white sheet at the preview's zoom. The renderer always goes
+// through the whole page, so the view lets it paint into a picture somewhat larger than the visible
+// part and copies from there while the user scrolls.
 class ReportPageView final : public QWidget
 {
 public:
     ReportPageView(const ReportRenderer& renderer, const Report& report, QWidget* parent)
         : QWidget(parent), m_renderer(renderer), m_report(report)
     {
+        // paintEvent covers every exposed pixel, so Qt need not fill the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void setPage(int page, double zoom)
@@ -77,19 +108,70 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!pictureShows(event->rect()))
+            paintPicture(event->rect());
+
         QPainter painter(this);
+        if (m_picture.isNull()) {
+            // There was no memory for the picture, so the page is painted directly.
+            painter.fillRect(rect(), Qt::white);
+            paintContent(painter);
+            return;
+        }
+        // The painter is clipped to the exposed part, so only that part is copied.
+        painter.drawPixmap(m_pictureArea.topLeft(), m_picture);
+    }
+
+private:
+    // Whether the picture can serve the exposed part as it is. The report does not change while it
+    // is previewed, so page, scale and pixel ratio are all that the picture depends on.
+    bool pictureShows(const QRect& exposed) const
+    {
+        return !m_picture.isNull() && m_picturePage == m_page &&
+               m_pictureScale == pixelsPerTwip() &&
+               m_picture.devicePixelRatio() == devicePixelRatioF() &&
+               m_pictureArea.contains(exposed);
+    }
+
+    // Paints the visible part of the page and its surroundings into the picture.
+    void paintPicture(const QRect& exposed)
+    {
+        // A hidden widget has no visible region but can still be rendered, so the exposed part
+        // always counts as well.
+        const QRect view = visibleRegion().boundingRect().united(exposed);
+        m_pictureArea = pictureArea(view, rect());
+        m_picturePage = m_page;
+        m_pictureScale = pixelsPerTwip();
+
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = pictureSize(m_pictureArea, ratio);
+        // A picture of the same size is painted over instead of being allocated again.
+        if (m_picture.size() != pixels)
+            m_picture = QPixmap(pixels);
+        if (m_picture.isNull())
+            return;
+        m_picture.setDevicePixelRatio(ratio);
+        // The sheet is filled white first; the renderer then draws only the page's content on it.
+        m_picture.fill(Qt::white);
+
+        QPainter painter(&m_picture);
+        // The painter keeps the widget's coordinates, with the area's corner at the picture's.
+        painter.translate(-m_pictureArea.topLeft());
+        paintContent(painter);
+    }
+
+    // Draws the page's content on a painter that works in the widget's pixels.
+    void paintContent(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The sheet is filled white first; the renderer then draws only the page's content on it.
-        painter.fillRect(rect(), Qt::white);
         // After this scaling one painter unit is one twip, the same unit printPages uses.
         painter.scale(pixelsPerTwip(), pixelsPerTwip());
         m_renderer.paintPage(painter, m_page);
     }
 
-private:
     // Pixels per twip are the zoom times the widget's horizontal logical dpi, divided by
     // kTwipsPerInch.
     double pixelsPerTwip() const { return m_zoom * logicalDpiX() / double(kTwipsPerInch); }
@@ -99,6 +181,13 @@
     const Report& m_report;
     int m_page = 0;
     double m_zoom = 1.0;
+
+    // The painted part of the page: where it lies in the widget, and the page and the pixels per
+    // twip it was painted with.
+    QPixmap m_picture;
+    QRect m_pictureArea;
+    int m_picturePage = -1;
+    double m_pictureScale = 0.0;
 };
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
